The allocation test can pass without proving much. The counted frames are only meant to draw meshes, particles and UI. The one check on drawing looks at meshes alone and is also satisfied by the warm-up. A scene that stopped drawing would therefore allocate nothing and still pass.

Please make the test show that every counted frame hands meshes, particles and UI to the backend. It should also cover a crowd whose property blocks change every frame through a get/set round trip, since such round trips are documented as allocation-free once warmed up.

The present test runs 120 warm-up frames, reads `HeapAllocationCount()`, runs 60 more frames and expects a difference of 0. A zero is only meaningful if those 60 frames did the work the test is about, and the two checks that follow are meant to guarantee that. They are weaker than they look.

The first check is `EXPECT_GT(seen->views, 0)`. `views` grows in `DrawView` whenever a view has instances, and nothing resets it between the warm-up and the counted frames. Suppose the module stopped producing instances after the first warm-up frame. `views` would stay at 1, the counted frames would allocate nothing, and the test would pass. The second check, on `fx->particleCount()`, shows that the simulation has live particles, but not that they ever reach a view. The UI has no check at all, because `DrawOverlay` has an empty body.

So I want the backend to count what arrives, by kind, and I want the counts to start after the warm-up. A small struct with default values suits this, because assigning `{}` resets it right before the allocation count is read. With the failing example above, `meshViews` is 0 after the counted frames, where 60 is expected, so the test fails as it should. In a healthy run with one camera there is one view per frame, so 60 frames give exactly 60, and I can use equality instead of "greater than zero".

For particles I use the view's own `particleCount`, and for UI the `order` of the `UiPass`, which lists the queue's commands in drawing order. Both are part of the backend interface's data, so the fake backend reads only what a real one would receive. I do not assert anything about sprites. Whether a sprite with only a texture set ends up as a quad depends on its default rectangle, and that still has to be checked before a test may rely on it.

The second gap is in the kind of scene. `MaterialPropertyBlock` promises that Get/SetPropertyBlock round trips do not allocate once warmed up, and gameplay code that flashes a crowd would probably lean on that. A block that is set once never exercises the promise. I add a component that reads the block of the renderer beside it into a member, changes `_Flash` and writes it back. The member matters: a local block would start without storage in each `Update`, and the copy into it would allocate, so the test would fail because of its own driver. I use `Shader::FlashId()` rather than the name, so that no name lookup is involved.

The new value is 0.75 minus the old one. A renderer that starts at 0.5 goes to 0.25, then back to 0.5, and so on. All of these values are exact in a float, so the backend can compare them directly. It reads the flash from `params0.x` of the first instance, which is where the instance layout places `_Flash`, and counts a change when it differs from the view before. `lastFlash` sits outside the resettable counts on purpose: the first counted frame then compares with the last warm-up frame, not with zero. The expected number of changes is 0 with fixed blocks and 60 with the component at work.

I considered `SetPropertyBlockFloat` for the driver, but it changes the value in place and would skip the copies that I want to measure. I also considered a separate test for the changing blocks. That would need the whole scene set-up moved into a fixture, which is a lot of movement for little gain. A loop over the two situations reuses the scene. The second pass adds the component to every `MeshRenderer` and repeats the full warm-up, so the growth of the component lists falls outside the counted frames. `SCOPED_TRACE` names the pass when a check fails, and it runs before the count is read, so its own allocations do no harm.

The order of the statements matters as well. The difference of the allocation counts has to be the first check after the frames, because the test framework may allocate when it evaluates or reports the others. Resetting the counts only assigns integers, so it could not disturb the measurement in any case.

Nothing is loosened. The allocation check and the `particleCount` check now run in both passes, and the old check on `views` becomes the stricter one on `meshViews`. The new expectations rest on the documented contents of `RenderView`, `MeshInstance` and `UiPass`, so a failure should point either at lost content or at a real allocation in a steady frame.

@@ -1,6 +1,8 @@
 // A steady scene must not allocate per frame: renderers, sprites, particles and the UI queue
 // are drawn from storage reused since the warm-up. Counts global allocations over frames (the
 // engine's counting operator new; sanitizer builds keep their own allocator and skip).
+// Each counted frame must also hand meshes, particles and UI to the backend, both with property
+// blocks that stay as they are and with blocks that change every frame.
 #include "RenderTestSupport.h"
 
 #include "platform/heapcount/HeapCount.h"
@@ -17,12 +19,25 @@
 // Takes the views like a real backend would, so the module builds them every frame.
 class DiscardingBackend final : public IRenderBackend {
 public:
-    int views = 0;
+    // What arrived since the last reset; with one camera a frame has one view.
+    struct Counts {
+        int meshViews = 0, particleViews = 0, uiFrames = 0;
+        int flashChanges = 0; // views whose first instance's "_Flash" differs from the view before
+    };
+    Counts drawn;
+    float lastFlash = 0;
     const char* name() const override { return "discard"; }
     bool drawsFrames() const override { return true; }
     void BeginFrame(const FrameSettings&) override {}
-    void DrawView(const RenderView& v, const UiPass*) override { views += v.instances.empty() ? 0 : 1; }
-    void DrawOverlay(const UiPass&) override {}
+    void DrawView(const RenderView& v, const UiPass*) override {
+        drawn.particleViews += v.particleCount > 0 ? 1 : 0;
+        if (v.instances.empty()) return;
+        ++drawn.meshViews;
+        float flash = v.instances.front().params0.x;
+        drawn.flashChanges += flash != lastFlash ? 1 : 0;
+        lastFlash = flash;
+    }
+    void DrawOverlay(const UiPass& ui) override { drawn.uiFrames += ui.order.empty() ? 0 : 1; }
     void EndFrame(RenderStats&) override {}
     bool Screenshot(const std::string&) override { return false; }
 };
@@ -34,6 +49,20 @@
         const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         world()->Module<UiDrawQueue>().AddQuad(c, uv, Color32{}, nullptr, false, 0);
     }
+};
+
+// Changes the block of the renderer beside it every frame with a Get/Set round trip.
+class FlashEveryFrame : public Component {
+protected:
+    void Update() override {
+        auto* r = GetComponent<MeshRenderer>();
+        r->GetPropertyBlock(block);
+        block.SetFloat(Shader::FlashId(), 0.75f - block.GetFloat(Shader::FlashId())); // 0.5, 0.25, 0.5, ...
+        r->SetPropertyBlock(block);
+    }
+
+private:
+    MaterialPropertyBlock block; // kept, so its storage is reused
 };
 
 using SteadyScene = RenderTest::RenderWorld;
@@ -66,12 +95,22 @@
     fx->main.duration = 1.0f;
     AddObject<UiEveryFrame>("Ui");
 
-    Frames(120, 0.02); // warm-up: capacities reached
-    std::uint64_t before = HeapAllocationCount();
-    Frames(60, 0.02);
-    EXPECT_EQ(HeapAllocationCount() - before, 0u);
-    EXPECT_GT(seen->views, 0);
-    EXPECT_GT(fx->particleCount(), 0);
+    for (bool flashing : {false, true}) {
+        SCOPED_TRACE(flashing ? "blocks change every frame" : "blocks stay as they are");
+        if (flashing)
+            for (MeshRenderer* r : world->FindObjectsOfType<MeshRenderer>())
+                r->gameObject()->AddComponent<FlashEveryFrame>();
+        Frames(120, 0.02); // warm-up: capacities reached
+        seen->drawn = {};
+        std::uint64_t before = HeapAllocationCount();
+        Frames(60, 0.02);
+        EXPECT_EQ(HeapAllocationCount() - before, 0u);
+        EXPECT_EQ(seen->drawn.meshViews, 60);
+        EXPECT_EQ(seen->drawn.particleViews, 60);
+        EXPECT_EQ(seen->drawn.uiFrames, 60);
+        EXPECT_EQ(seen->drawn.flashChanges, flashing ? 60 : 0);
+        EXPECT_GT(fx->particleCount(), 0);
+    }
 }
 
 } // namespace
